The coin run in the sandbox tests is played once and judged by the sounds it makes, so a run that drifts slightly between two plays still passes. The front end can print a state hash and record a run as an input script, but these tests hold neither to its promise. Please cover this: the same script and seed must end in the same state, a run without controls must end in a different one, a recording must replay to the state it was made from, and a recording that cannot be written must fail the run with a message. Scripted runs are only worth having if they repeat.

The coin test writes its script, steps the app through 240 frames by hand and then collects the clips that were heard. That proves one play of the script reaches the coin. It says nothing about whether a second play does the same, because only one app is built and nothing about its final state is kept.

This matters because the script is tied to frame numbers. Jump is pressed at frame 79 and released at frame 80, and the axis goes back to 0 at frame 109. If the simulation picked up something that varies from run to run, the hero could end slightly elsewhere and still touch the coin, and a check on sounds would not notice.

The front end already offers what is needed to compare whole runs. FrontEndOptions has stateHash, which prints "state-hash" and 16 hex digits as the run ends, and record, which writes the control changes, the seed and the options as an input script. RunHeadlessGame takes the same options together with two streams and returns the exit status, so a test can read everything it reports.

I prefer calling RunHeadlessGame in process to starting the built program through the shell. The options are plain struct fields there, so I do not have to assume how the command line spells them. The call also covers the end of the run, where the hash is printed and the recording is written. Stepping a GameApp by hand would leave that part for the test to imitate.

The other obvious approach is to compare positions and clip lists from two apps. It would need no hash, but it only finds differences in the fields I think of, and it would leave the hash and the recording untested. Comparing one hash is shorter and, going by its purpose, probably covers far more of the world.

For this, the script has to be shared. I move it out of the coin test into kCoinScript and put its frame count beside it as kCoinFrames, still 240. The opening comment already warns that scripts and frame counts must be changed together, and with several users of one script that is easier to respect when both stand in one place. The coin test plays exactly the same text for the same number of frames as before, so its checks keep their meaning.

The Result struct already has the right shape for a headless run: an exit code and the two output texts. It is declared further down, just before the helper that runs the program from inside the test's folder. I move it up unchanged so that the new helper, PlayHeadless, can return it too, which avoids a second struct with the same three members.

PlayHeadless gives each run its own data folder, named after the run. Two runs in one folder would not be equal by construction, because the second could start from whatever the first saved. It also fixes the seed at 7. RunOptions leaves the seed optional, and I do not want the comparison to depend on what an unset seed means. With both settled, the controls are the only intended difference between two runs.

The hash is read by StateHash, which accepts only 16 hexadecimal digits after the label. For an output line "state-hash 0123456789abcdef" it returns those 16 characters. For "state-hash 0123" followed by a line end and nothing more, it takes five characters, sees that the length is wrong and returns empty text. The distinction is needed because two runs that both print no hash would otherwise compare equal, so the tests assert that the hash is not empty before they compare it.

The first new test plays kCoinScript twice and expects equal hashes. Equality alone would also hold for a hash that never changes, so a third run plays with no script at all. In that run the hero gets no dash, no axis and no jump, whereas the scripted hero dashes at frame 5 and starts running at frame 30. The two hashes must differ, and that gives the equality its meaning.

The second test records the scripted run and then plays the recording as the input script of a fresh run. Under the present tests, a recorder that lost the release of Dash at frame 6, or wrote every change one frame late, would go unnoticed here. With the new test the replay has to reach the same hash as the run it came from, so a shift that alters where the hero ends up makes it fail. I compare the hashes and not the text of the two scripts, since the recording also holds the seed and options and need not be laid out like the script I wrote.

The third test covers the failure. FinishRun is documented to return false with the message in err when the recording cannot be written, and the headless program should pass that on to whoever started it. I use the test's own folder as the recording's path, because a folder cannot be opened as a file for writing, whatever rights the user running the tests has. Taking write permission away from a folder would have no effect for a privileged user. The test expects a non-zero exit code and some text in err, but it pins neither the exact code nor the wording, because the interface promises neither.

What I rely on without having proved it is that the hash leaves out anything specific to one run, such as the data folder's path, and that the recorder also takes in changes that come from a script. Both follow from what these options are for, but they still have to be checked by running the new tests. For the log I set the level to Error, so that ordinary start-up lines stay out of the test output while a real error would still appear.

The remaining changes are small. StateHash uses std::isxdigit, so the file needs the cctype header. The opening comment describes how the runs are judged, so it should mention the in-process runs that are compared by their hashes, and its last sentence should no longer place the frame counts only in the loops. No other file has to change, since everything the tests call is already declared by the front end's header.

@@ -2,8 +2,10 @@
  * Plays short scripted runs in the sandbox, stepping the frames by hand, and then inspects the
  * hero, the sounds heard or the active scene. Other checks start the built program through a shell
  * and judge it by its exit code, its output and the files it leaves, and the last one drives the
- * sound mixer without the game. The runs keep their data in a temporary folder. Input is tied to
- * frame numbers, so the scripts and the frame counts in the loops must be changed together.
+ * sound mixer without the game. The checks of repeated and recorded runs call the headless program
+ * in this process and compare the hashes of the states the runs end in. The runs keep their data
+ * in a temporary folder. Input is tied to frame numbers, so the scripts and the frame counts that
+ * go with them must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,50 @@
   app.world().log().SetConsoleOutput(false);
   app.StartUp();
   Valdrin::App::Prepare(app, options, Valdrin::App::Content::Load(), false);
+}
+
+// Dash once (about 27 units to the right), run on and jump from the ground up onto the second
+// platform (x 60..76, y 18), through the coin above it (x 68, y 23.2).
+constexpr char kCoinScript[] =
+    "5 press Dash\n6 release Dash\n"
+    "30 axis Horizontal 1\n"
+    "79 press Jump\n80 release Jump\n"
+    "109 axis Horizontal 0\n";
+constexpr int kCoinFrames = 240;
+
+struct Result {
+  int exitCode;
+  std::string out, err;
+};
+
+// Plays the sandbox for kCoinFrames frames through the whole headless program, in this process.
+// The name gives the run a data folder of its own, so that it does not start from what another
+// run saved, and the seed is fixed, so that two runs differ only in their controls.
+Result PlayHeadless(const TempDir& dir, const std::string& name,
+                    Valdrin::App::FrontEndOptions options) {
+  Valdrin::RunOptions run = SandboxRunOptions(dir);
+  run.dataDir = (dir.path / ("data-" + name)).string();
+  run.frames = kCoinFrames;
+  run.seed = 7;
+  run.logLevel = engine::LogLevel::Error;
+  options.sandbox = true;
+  options.stateHash = true;
+  std::ostringstream out, err;
+  int exitCode = Valdrin::App::RunHeadlessGame(run, options, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+// The 16 hex digits of the run's "state-hash" line; empty when the line is missing or malformed,
+// so check for that before comparing two of them.
+std::string StateHash(const Result& result) {
+  const std::string label = "state-hash ";
+  auto at = result.out.find(label);
+  if (at == std::string::npos) return "";
+  std::string digits = result.out.substr(at + label.size(), 16);
+  bool valid = digits.size() == 16 &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return valid ? digits : "";
 }
 
 TEST(SandboxRun, ScriptedRunAndJumpEndsOnThePlatform) {
@@ -113,16 +160,10 @@
   TempDir dir;
   Valdrin::RunOptions run = SandboxRunOptions(dir);
   Valdrin::App::FrontEndOptions options;
-  // Dash once (about 27 units to the right), run on and jump from the ground up onto the second
-  // platform (x 60..76, y 18), through the coin above it (x 68, y 23.2).
-  options.inputScript = dir.Write("coin.txt",
-                                  "5 press Dash\n6 release Dash\n"
-                                  "30 axis Horizontal 1\n"
-                                  "79 press Jump\n80 release Jump\n"
-                                  "109 axis Horizontal 0\n");
+  options.inputScript = dir.Write("coin.txt", kCoinScript);
   Valdrin::GameApp app(run);
   StartSandbox(app, options);
-  for (int i = 0; i < 240; ++i) app.Frame(0);
+  for (int i = 0; i < kCoinFrames; ++i) app.Frame(0);
   std::vector<std::string> clips;
   for (const auto& p : app.world().Get<engine::Audio>().Recorder()->Heard())
     clips.push_back(p.clip);
@@ -160,6 +201,54 @@
   }
 }
 
+TEST(SandboxRun, TheSameScriptAndSeedEndInTheSameState) {
+  TempDir dir;
+  Valdrin::App::FrontEndOptions options;
+  options.inputScript = dir.Write("coin.txt", kCoinScript);
+  Result first = PlayHeadless(dir, "first", options);
+  Result second = PlayHeadless(dir, "second", options);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_FALSE(StateHash(first).empty()) << first.out;
+  EXPECT_EQ(StateHash(first), StateHash(second));
+
+  // A hash that never changed would pass the check above, so a hero left standing must give
+  // another one.
+  options.inputScript.clear();
+  Result idle = PlayHeadless(dir, "idle", options);
+  EXPECT_EQ(idle.exitCode, 0) << idle.err;
+  ASSERT_FALSE(StateHash(idle).empty()) << idle.out;
+  EXPECT_NE(StateHash(idle), StateHash(first));
+}
+
+TEST(SandboxRun, ARecordingReplaysToTheStateItWasMadeFrom) {
+  TempDir dir;
+  Valdrin::App::FrontEndOptions options;
+  options.inputScript = dir.Write("coin.txt", kCoinScript);
+  options.record = (dir.path / "recorded.txt").string();
+  Result played = PlayHeadless(dir, "played", options);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_FALSE(StateHash(played).empty()) << played.out;
+  ASSERT_TRUE(fs::exists(options.record));
+
+  // The replay gets its controls from the recording alone.
+  Valdrin::App::FrontEndOptions replay;
+  replay.inputScript = options.record;
+  Result again = PlayHeadless(dir, "again", replay);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(StateHash(again), StateHash(played));
+}
+
+TEST(SandboxRun, ARecordingThatCannotBeWrittenFailsTheRun) {
+  TempDir dir;
+  Valdrin::App::FrontEndOptions options;
+  // A folder cannot be opened as a file, whatever rights the user running the tests has.
+  options.record = dir.path.string();
+  Result result = PlayHeadless(dir, "unwritable", options);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(result.err.empty());
+}
+
 // A window with no scene of its own shows the sandbox, but a level asked for on the command line
 // (the browser test's `?level=0:0`) is what the window must show.
 TEST(SandboxRun, AWindowShowsTheLevelAskedForNotTheSandbox) {
@@ -186,11 +275,6 @@
   bare.Frame(1.0f / 60);
   EXPECT_EQ(bare.world().ActiveScene(), Valdrin::Maps::Sandbox::kScene);
 }
-
-struct Result {
-  int exitCode;
-  std::string out, err;
-};
 
 // Runs the program from inside the test's folder, so relative paths in the arguments and both
 // output files land there. The env text goes in front of the binary and may be assignments or a
